Scripts cannot name a view or target item whose name contains a space or a '#': the space splits the name into two words, and the '#' starts a comment. The recorder writes such names bare, so its own recording may be refused or pick another item. A name made of digits is read back as an item number.

Let scripts give an item name in double quotes, with a doubled quote standing for one quote. Refuse an unclosed or empty quoted name with its line number. Recordings should quote names that need it, and use the item number for names that are empty or contain a line break. Unquoted items keep working.

parseScript cuts each line at the first '#', splits what is left on whitespace, and then requires an exact number of words. For view and target that number is 2: the action word and the item. This suits item names that are a single plain word. It gives a script no way to write a name that contains a space, because the second half of the name counts as a third word.

The recorder has the same limit from the other side. Its item lambda returns items[index] unchanged whenever the index is in range, and the caller puts that text after "view " or "target ". Nothing checks whether the parser will read the text back as the same item. The comment at the top of the file says that ScriptRecorder writes lines that parseScript accepts, and for such names that is not true.

Take a view popup that offers RGB, Mask and Mask #2, and a user who picks the third one, index 2. Today the recorder writes view Mask #2. The parser drops everything from the '#', is left with the two words view and Mask, and stores Mask in word. The line passes the word count, and the replay probably chooses Mask at index 1 without any complaint. Under the new lines the recorder writes view "Mask #2", the parser stores Mask #2 in word, and the name refers to the item that the user picked.

A name with a space fails more visibly. For an item called Final Render, the recorder writes view Final Render, which is three words where two are wanted, so parseScript throws with expected "view ITEM". With the change, view "Final Render" parses to the single name Final Render. The bare three-word form is still refused with the same message, because accepting it would mean guessing where a name ends.

Digits are a third case of the same weakness. An item named 2 that sits at index 0 is recorded as view 2, and parseInt turns that into the number 2 with word left empty. I make quoting mean "this is a name": when the item was quoted, the parser skips parseInt and sets word directly. The recorder quotes any name that parseInt would accept. An unquoted number is still an item number, as existing scripts expect.

I could have made the recorder always write item numbers, which would need no new syntax. That would make recordings harder to read and fragile if the module reorders its choices, and it would not help a person who writes a script by hand. Backslash escapes are another option, but they would change the meaning of a backslash in names that are accepted bare today. Double quotes are familiar, and a doubled quote inside them covers a name that itself contains a quote, without adding a second special character.

I limit the new syntax to actions whose grammar row has item set, and only when the second word begins with a quote. A general tokenizer that understood quotes everywhere would also accept "view" in quotes as an action word, or "5" as a zoom value, and it would alter errors that have nothing to do with item names. With the narrow rule, the other actions go through the same split as before. A quote in the middle of a bare name, such as 12", also remains an ordinary character.

The quoted name has to be read from raw, because the first split has already dropped everything after a '#'. That first split is still enough to find the action word and to see that the item opens with a quote, since the '#' can only come after that quote. The names view and target contain no quote, so raw.find('"') gives the position of the opening one. The text after the closing quote goes through the same splitting helper, so a trailing comment is still ignored, while any further word is added to w and the existing count check refuses it.

The order of the errors matters too. The quote handling sits after the unknown-action and after-close checks, so a line that fails one of those is still reported for that reason, even if it also contains a broken quote. An unclosed quote gets its own message with the line number. So does an empty name: an action with an empty word is treated as a numeric item, so letting "" through would silently mean item 0.

Two kinds of name cannot be written on one line as a quoted name: an empty one, and one that contains a line break. For these the recorder uses the index, which the parser already accepts as an item. All other names that need it are quoted: those with whitespace or a '#', those that begin with a quote, and those that read as a number. Plain names such as RGB are still recorded bare, so recordings of such items do not change.

One existing input does change meaning. Today view "RGB" keeps the quote characters as part of the name, so it could only match an item whose name really contains them; now it means RGB. An item whose name really begins with a quote must be written with that quote doubled inside an outer pair, and the recorder does this. I think that is acceptable, since the present reading is hardly ever what a script's author means. The fuzz target feeds arbitrary bytes to parseScript, so the quote reader must stay within the text for any input, and every refusal must be a HostError.

Tests should pin down that view "Mask #2" # note gives the word Mask #2, that target "2" gives a name while target 2 gives a number, and that a doubled quote becomes one. They should also check that an unclosed quote, an empty name and an extra word after the closing quote each throw with the right line number. For the recorder, a useful test chooses items named RGB, Final Render, Mask #2 and 2, parses the recorded text, and compares each resulting word with the item's name.

@@ -5,6 +5,9 @@
  * each action, checks that it can take the value, and calls the host. The panel is closed at the
  * first problem, at close, or after the last line. ScriptRecorder hooks the host's onUserAction
  * and writes lines that parseScript accepts.
+ *
+ * An item name may stand in double quotes: view "Mask #2". Spaces and '#' are then part of the
+ * name, "" stands for one quote, and digits are a name, not an item number.
  */
 #include "runner/panel/panel_script.h"
 
@@ -65,6 +68,46 @@
   return true;
 }
 
+// The words of a line, without its comment.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream words(text.substr(0, text.find('#')));
+  std::vector<std::string> w;
+  for (std::string s; words >> s;) w.push_back(s);
+  return w;
+}
+
+// Reads the quoted name whose opening quote is text[open]; "" inside it is one quote. Gives the
+// position after the closing quote, or npos when there is none.
+std::size_t readQuoted(const std::string& text, std::size_t open, std::string* name) {
+  name->clear();
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 == text.size() || text[i + 1] != '"') return i + 1;
+      ++i;  // the second quote of a pair
+    }
+    *name += text[i];
+  }
+  return std::string::npos;
+}
+
+// An item as a script gives it: the bare name where parseScript reads that back as the same name,
+// else the name in quotes. An empty name or one with a line break is given by number.
+std::string itemWord(const std::string& name, int index) {
+  if (name.empty() || name.find('\n') != std::string::npos) return std::to_string(index);
+  int number = 0;
+  bool plain = name[0] != '"' && !parseInt(name, &number);
+  for (char ch : name) {
+    if (ch == '#' || std::isspace(static_cast<unsigned char>(ch))) plain = false;
+  }
+  if (plain) return name;
+  std::string quoted = "\"";
+  for (char ch : name) {
+    quoted += ch;
+    if (ch == '"') quoted += ch;
+  }
+  return quoted + "\"";
+}
+
 std::string at(int line) {
   return "line " + std::to_string(line) + ": ";
 }
@@ -99,11 +142,8 @@
   while (std::getline(lines, raw)) {
     ++lineNo;
     // Everything from the first '#' is dropped, then the rest is split on whitespace, so blank and
-    // comment-only lines are skipped.
-    std::string content = raw.substr(0, raw.find('#'));
-    std::istringstream words(content);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
+    // comment-only lines are skipped. A quoted item name is read again below, from the whole line.
+    std::vector<std::string> w = splitWords(raw);
     if (w.empty()) continue;
 
     auto found = grammar().find(w[0]);
@@ -114,6 +154,23 @@
     }
     const Grammar& g = found->second;
     if (closed) throw HostError(file, at(lineNo) + "\"" + w[0] + "\" after close");
+    // No action word holds a quote, so the first quote in the line is the one that opens the item.
+    bool quoted = false;
+    if (g.item && w.size() > 1 && w[1][0] == '"') {
+      std::string name;
+      const std::size_t end = readQuoted(raw, raw.find('"'), &name);
+      if (end == std::string::npos) {
+        throw HostError(file, at(lineNo) + "the quoted item name is not closed");
+      }
+      // An empty word would mean an item given by number.
+      if (name.empty()) throw HostError(file, at(lineNo) + "the quoted item name is empty");
+      // Words after the closing quote are kept, so that the count below refuses them.
+      const std::vector<std::string> rest = splitWords(raw.substr(end));
+      w.resize(1);
+      w.push_back(name);
+      w.insert(w.end(), rest.begin(), rest.end());
+      quoted = true;
+    }
     // For example, "drag" needs 1+4 = 5 words, "auto" and "view" need 1+1 = 2, and "close" needs
     // 1.
     const std::size_t wanted = 1 + g.numbers + (g.onOff || g.item ? 1 : 0);
@@ -135,8 +192,8 @@
       a.numbers[0] = w[1] == "on" ? 1 : 0;
     }
     // "view 2" keeps 2 in numbers[0]. "view RGB" keeps the name in word and leaves numbers[0] at
-    // 0.
-    if (g.item && !parseInt(w[1], &a.numbers[0])) a.word = w[1];
+    // 0. A quoted item is always a name, even when it is all digits.
+    if (g.item && (quoted || !parseInt(w[1], &a.numbers[0]))) a.word = w[1];
     // Any action line after close is refused, so a parsed script has close last if at all.
     if (a.kind == ScriptAction::Close) closed = true;
     script.actions.push_back(a);
@@ -293,7 +350,7 @@
 void ScriptRecorder::record(const UserAction& a) {
   auto line = [this](const std::string& s) { text_ += s + "\n"; };
   auto item = [](const std::vector<std::string>& items, int index) {
-    return index >= 0 && index < static_cast<int>(items.size()) ? items[index]
+    return index >= 0 && index < static_cast<int>(items.size()) ? itemWord(items[index], index)
                                                                 : std::to_string(index);
   };
   const std::string type = a.control ? a.control->typeName : "";
@@ -329,7 +386,8 @@
         line(std::string("enable ") + (a.value ? "on" : "off"));
       } else if (word == "target") {
         auto choices = a.xpanel->choices.find(a.id);
-        // Target is recorded by name when choices exist and in range, and by number otherwise.
+        // Target is recorded by name when choices exist, the value is in range and a line can hold
+        // the name, and by number otherwise.
         line("target " + (choices == a.xpanel->choices.end() ? std::to_string(a.value)
                                                              : item(choices->second, a.value)));
       } else if (word == "threshold" || word == "strength") {
